Copying or cutting a topic puts the subtree on the clipboard in the program's own topic format and nothing else. Pasting into a text editor, a mail or a spreadsheet therefore yields nothing, although the captions of a topic tree make a useful outline.

A topic copy or cut should also offer the captions as plain text: one line per topic, in the order of the copied records, with one tab of indentation per level below the copied topic. A line break or tab inside a caption must not disturb that layout. Pasting topics between instances must keep working as today.

The private method copy() builds one QMimeData, stores info.ToBytes() in it under FxnClipbdTopicFormat(), and hands it to the system clipboard. That is the single representation on offer. A program that doesn't know this MIME type asks for text, finds none, and typically disables its paste command. The data for something useful is already at hand, because every record in info.aTopicList has a caption, its own id and its parent's id.

The smallest fit is a second representation in the same QMimeData. Clipboard data may carry several formats at once, and each reader picks the one it understands. I keep the setData call exactly as it is and call setText next to it, so another instance that asks for the topic format gets the same bytes as before. Both CopyTopic and CutTopic go through copy(), so one call covers both. Calling QClipboard::setText separately is no alternative, since it would replace the clipboard content and lose the topics.

The text comes from a helper, outlineText, that reads only the collected records. I don't want to query the project again for the tree, because the records already describe it and the text should match what was copied. The helper keeps a hash from topic id to level. A record's level is its parent's level plus one, and a parent missing from the hash counts as -1, which gives level 0. The first record always lands there, because the hash is still empty when it is handled, whatever its idparent says. This depends on parents preceding their children, which is the order in which a copy collects its records: the topic first, then depth first each child followed by its own descendants.

Take a topic A with children B and C, and D under B. At present the clipboard's text for that copy is empty. With the outline it becomes "A\n\tB\n\t\tD\n\tC", so D sits two tabs deep, and C returns to one tab. A spreadsheet reads the tabs as columns, and a text editor shows them as indentation. A copy of a single topic gives just its caption, because the lines are joined with "\n" and no line end follows the last one. That matters when somebody pastes the caption into a one-line field.

Captions need some care, because the layout relies on line breaks and tabs. oneLine already turns a Windows line end into one space, so I reuse it and widen its comment, which mentions only command lines. It is also used for the transfer between instances, so I don't make it replace tabs; the helper does that on its own copy of the caption. A caption "Intro\r\nPart\t2" thus becomes "Intro Part 2" on one line. An empty caption still gets its line, so its children don't appear to hang under the wrong topic.

A cut deserves a word, because its records carry a flag that leads to the original being removed on paste. The plain text has no such flag, and pasting it into another program only inserts text. I put that in the comment on CutTopic, since somebody could otherwise expect the cut to be completed by any paste. The comment at the top of the file also describes what goes onto the clipboard, so it has to mention the captions too.

One visible consequence is that ordinary text fields inside the program can now probably accept the captions after a topic copy. The editor's paste command checks the available formats for the topic and pipe formats, so topics should still be recognised there. Whether some other place tests for text before it tests for topics still has to be checked.

A test should copy the four-topic tree and compare the clipboard text with the exact string above, then read the topic format from the same clipboard and compare it with the ToBytes() result. Further cases should cover a cut, a single topic without a trailing line end, a caption with a line break and a tab, and an empty caption in the middle of the tree.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Moves two things between running instances: topic subtrees, serialised whole onto the clipboard,
-// and library items, for which the clipboard carries just a pipe name. A library copy starts a
+// Moves two things between running instances: topic subtrees, serialised whole onto the clipboard
+// (with their captions beside them as plain text, for other programs), and library items, for
+// which the clipboard carries just a pipe name. A library copy starts a
 // pipe server on its own thread; when a receiver connects, that thread has the copying thread read
 // the item, then sends it as command lines with optional raw content, closed by a done line. The
 // receiving client feeds each piece to a state machine that creates items and remembers copied id
@@ -40,7 +41,7 @@
 const QString kContentEnd = QStringLiteral("!FXN-CMD!SETLIBITEM_CONTENT_END");
 const QString kDone = QStringLiteral("!FXN-CMD!DONE");
 
-// A field of a command line stays on its line.
+// A field of a command line, or a caption in the plain-text outline, stays on its line.
 QString oneLine(QString s) {
     // The pair goes first so that a Windows line end becomes one space: "a\r\nb" gives "a b",
     // where replacing the single characters first would give two spaces.
@@ -272,6 +273,28 @@
     return *QGuiApplication::clipboard();
 }
 
+// The captions of copied topics as plain text, for programs that don't know the topic format: one
+// line per topic, indented by one tab for each level below the copied topic. For A with children B
+// and C, and D under B, the result is "A\n\tB\n\t\tD\n\tC". No line end follows the last line, so
+// a single topic gives just its caption.
+QString outlineText(const TFxn3ClipboardTopicsInfo& anInfo) {
+    QHash<QString, int> levels;
+    QStringList lines;
+    for (const TFxn3ClipboardTopicsInfoRec& r : anInfo.aTopicList) {
+        // Parents come before their children in the list, so the level of a copied parent is known
+        // by now. A record whose parent isn't known, such as the first one, gets level 0.
+        const int level = levels.value(r.idparent, -1) + 1;
+        levels.insert(r.idtopics, level);
+        QString caption = oneLine(r.caption);
+        // Tabs stand for levels here, so a caption must not bring its own.
+        caption.replace(u'\t', u' ');
+        // An empty caption keeps its line; otherwise its children would seem to belong to the
+        // topic above.
+        lines << QString(level, u'\t') + caption;
+    }
+    return lines.join(u'\n');
+}
+
 IFxnClipbdTopicProject& topicProject() {
     IFxnClipbdTopicProject* p = FxnClipbdTopicProject();
     if (!p) throw Exception(QStringLiteral("The topic clipboard is not available."));
@@ -573,6 +596,9 @@
         if (info.aTopicList.empty()) return;
         auto mime = std::make_unique<QMimeData>();
         mime->setData(FxnClipbdTopicFormat(), info.ToBytes());
+        // A second representation of the same copy: other programs take the text, while Paste
+        // reads the topic format.
+        mime->setText(outlineText(info));
         systemClipboard().setMimeData(mime.release());
     } catch (...) {
         if (FSvcDebugLogging)
@@ -588,7 +614,8 @@
 }
 
 // Deletes nothing yet: the cut flag travels with the records, and the original subtree is removed
-// only when they are pasted.
+// only when they are pasted. The plain text beside them carries no such flag, so pasting it into
+// another program removes nothing.
 void TFxnCliServiceClipboard::CutTopic(const QString& aTopicId) {
     copy(aTopicId, true);
 }
